When the IOP is reset, packets and system work still on their way to it are dropped, but plain transfers are not. Their bytes are still copied into IOP memory after the reset, where the newly started modules may already be using it, and their landing callback still runs. The same happens to a packet's extra data, even though the packet itself is dropped. After a reset, nothing sent to the old IOP should take effect, while its transfer numbers must still count as landed at the usual time. System work with an empty function should also no longer reach a user handler.

The link treats an IOP reset differently depending on what is in flight. SendPacket and SendSystem both capture `iop_generation` when they queue and compare it again when they land, so a packet or system call meant for an IOP that has since been reset goes no further. Transfer has no such check. Its landing callback copies the bytes to `dst` and then calls `landed`, whatever has happened to the IOP in between.

That matters because a reset gives the IOP a fresh start. An address that was a valid buffer for the old modules may belong to something quite different a moment later, and a late copy would overwrite it silently. The interface describes the generation counter by saying that work queued for the old IOP is dropped, so the transfer path contradicts what the link already promises.

SendPacket makes the mismatch plainest. When there is extra data, it queues a Transfer for that data and then queues the packet itself. If the reset comes before either has landed, the present code writes the extra data into the new IOP's memory and afterwards discards the packet that would have explained it. The receiver gets the side effect without the message.

The numbers in Queue's own comment make a good example. At tick 5000 with `free_at` at 5600, a 64-byte transfer to the IOP lands at tick 6728. Suppose the IOP is reset at tick 6000. Today the event at 6728 sets `landed` to the transfer's number, copies 64 bytes to `dst` and runs the callback if there is one. With the new code the event still fires at 6728 and still sets `landed`, but it returns before the copy and before the callback.

The smallest fix would be a third copy of the generation check, inside Transfer's lambda. I don't want that, because the gap exists precisely because each sender has to remember the check for itself. The rule belongs to the channel, so the channel should apply it. At present it cannot, since all it holds is an opaque function inside a scheduled event, and a reset has no way to reach that.

So I make the pending work visible. A `Work` record replaces both `Arrived` and the captured lambdas. It carries its kind, its number, and the fields needed to carry it out. Each direction keeps a `queued` list of work that has not landed, next to the existing `arrived` list. ResetLinkIop marks everything in the IOP direction's `queued` as dropped, and a single function, Land, decides what happens when the time comes. The three senders then only describe their work.

Cancelling the scheduled events at reset is the other obvious route, as the console offers CancelEvent. It would be wrong here, because a dropped transfer still has to be counted. The EE's DMA status call compares its transfer number with `Landed(kToIop)`, so a program polling a transfer that a reset overtook would keep waiting until some later work landed. Leaving the event in place and marking the record keeps the count moving at exactly the time it moves today. Dropped work also goes on occupying the channel, because the reset leaves `free_at` alone.

Land takes the record at the front of `queued` instead of looking one up by number. That is safe because each piece of work starts no earlier than the previous one ends and always has a positive cost, so landing times on one channel strictly increase and events fire in queue order. I still call ScheduleAt once for each piece of work, at the moment it is queued. Scheduling only the front item and chaining the rest would also work, but it could change the order of events that share a tick with other parts of the console, and nothing here calls for that risk.

Land relies on every event finding its record. ResetLinkConsole replaces the whole state, so an event left over from an earlier console would find an empty list. Starting a fresh console probably clears the event queue as well, since the present callbacks would also act on the wrong state otherwise, but that is worth confirming.

The order of steps inside Land matters as well. It moves the record out and pops it first, then sets `landed`, and only then copies data or runs a callback. A callback that asks Landed therefore still finds its own transfer counted, as it does now. A callback may also queue more work or cause a reset, and neither disturbs the record being handled, because that record is a local by then. Packets and system work move on to `arrived` and raise the receiver just as before.

Dispatch currently recognises system work by testing whether `sys` holds a function, and its comment warns that looking at `cid` first would hand the work to user handler 0. With a kind on the record that becomes an explicit test. It has one visible effect: SendSystem with an empty function falls through to user handler 0 today, with an empty packet, whereas afterwards it does nothing. No sensible caller depends on the old result, but it is a difference, so the request names it.

Only the direction to the IOP is affected. Replies that the old IOP had already sent to the EE still land, since the reset touches just `gLink->dir[kToIop]`. The EE's memory and handlers survive an IOP reset, so stopping those would be a separate decision. The generation counter itself stays, because the library code above the link reads it through IopGeneration to notice a reset during a call. The senders simply stop consulting it.

There is one consequence for callers of Transfer: the `landed` callback of a dropped transfer never runs. That is the right meaning, because the callback says the data has arrived and it has not. The transfers that the DMA calls make to the IOP pass no callback, so they see only the missing copy. Any other sender that waits on a callback to the IOP should be checked for how it copes with a reset.

Tests should pin down the reset case from both sides. One should queue a transfer to the IOP, reset the IOP before it lands, advance past the landing time, and check that the destination is untouched, the callback has not run, and Landed has reached the number. A second should do the same for a packet with extra data. A third should queue a transfer after the reset, behind a dropped one, and check that it arrives normally, which shows that the mark applies only to work that was pending. A transfer to the EE that is in flight across an IOP reset should still be copied.

@@ -1,9 +1,10 @@
 /*
  * Models the link between the two processors as two independent channels, each doing one piece of
  * work at a time. Transfer, SendPacket and SendSystem put work on a channel through Queue, which
- * computes its landing time and schedules it. A landed transfer is copied straight to its
- * destination, while a landed packet waits in `arrived` until the receiver's interrupt runs
- * Dispatch. The state hangs off gLink, so ResetLinkConsole has to run first and ResetLinkIop after
+ * computes its landing time and keeps it in `queued` until Land takes it off. A landed transfer is
+ * copied straight to its destination, while a landed packet waits in `arrived` until the receiver's
+ * interrupt runs Dispatch. An IOP reset drops everything still on its way to the IOP. The state
+ * hangs off gLink, so ResetLinkConsole has to run first and ResetLinkIop after
  * it.
  */
 #include "link.h"
@@ -28,17 +29,29 @@
 // empty transfer still costs 1000, so landing times on a channel strictly increase.
 Tick Cost(int bytes) { return kStartCost + Tick(AlignUp(bytes, 16)) * 2; }
 
-struct Arrived {
+enum class Kind {
+    kData,    // copied to `dst` as it lands
+    kPacket,  // waits for the receiver's interrupt, which hands it to the handler for `cid`
+    kSystem,  // waits in the same way, but the interrupt calls `run`
+};
+
+// One piece of work on a channel, from the call that queues it until it is done or dropped.
+struct Work {
+    Kind kind = Kind::kData;
+    uint32_t number = 0;   // given by Queue
+    bool dropped = false;  // the IOP it was meant for has been reset
     int cid = 0;
-    std::vector<uint8_t> packet;
-    std::function<void()> sys;
+    void* dst = nullptr;
+    std::vector<uint8_t> bytes;  // the data in whole quadwords, or the packet with its header
+    std::function<void()> run;   // the system work, or what follows the copy of the data
 };
 
 struct DirState {
     Tick free_at = 0;
     uint32_t next = 1;
     uint32_t landed = 0;
-    std::deque<Arrived> arrived;  // waiting for the receiver's interrupt
+    std::deque<Work> queued;   // not landed yet, the next to land in front
+    std::deque<Work> arrived;  // landed, waiting for the receiver's interrupt
     HandlerTable table;
     HandlerEntry system[32] = {};
 };
@@ -55,22 +68,21 @@
 void Dispatch(Dir to) {
     DirState& d = gLink->dir[to];
     while (!d.arrived.empty()) {
-        Arrived a = std::move(d.arrived.front());
+        Work w = std::move(d.arrived.front());
         d.arrived.pop_front();
-        // System work is told apart by `sys` alone: its cid stays 0, so looking at the id first
-        // would hand it to user handler 0.
-        if (a.sys) {
-            a.sys();
+        // System work has no id of its own: its cid stays 0, which is also user handler 0's.
+        if (w.kind == Kind::kSystem) {
+            if (w.run) w.run();
             continue;
         }
         HandlerEntry* h = nullptr;
-        if (a.cid < 0) {
-            int n = a.cid & 0x1F;
+        if (w.cid < 0) {
+            int n = w.cid & 0x1F;
             h = &d.system[n];
-        } else if (a.cid < d.table.count && d.table.entries) {
-            h = &d.table.entries[a.cid];
+        } else if (w.cid < d.table.count && d.table.entries) {
+            h = &d.table.entries[w.cid];
         }
-        if (h && h->func) h->func(a.packet.data(), h->data);
+        if (h && h->func) h->func(w.bytes.data(), h->data);
     }
 }
 
@@ -91,6 +103,24 @@
         iopk::RaiseIntr(iop::IOP_IRQ_DMA_SIF1);
 }
 
+// Takes the next piece of work off `dir`'s channel at its landing time.
+void Land(Dir dir) {
+    DirState& d = gLink->dir[dir];
+    Work w = std::move(d.queued.front());
+    d.queued.pop_front();
+    // Set before `run` is called, so a callback that asks Landed already finds its own transfer
+    // counted. Dropped work counts too, so a sender polling for its number is not left waiting.
+    d.landed = w.number;
+    if (w.dropped) return;
+    if (w.kind == Kind::kData) {
+        if (w.dst && !w.bytes.empty()) memcpy(w.dst, w.bytes.data(), w.bytes.size());
+        if (w.run) w.run();
+        return;
+    }
+    d.arrived.push_back(std::move(w));
+    RaiseReceiver(dir);
+}
+
 }  // namespace
 
 void ResetLinkConsole() {
@@ -102,8 +132,10 @@
 
 void ResetLinkIop() {
     DirState& d = gLink->dir[kToIop];
-    // Only the channel to the IOP loses its waiting packets and handlers. Its `next` and `landed`
-    // run on, so transfer numbers given out before the reset still compare correctly.
+    // Only the channel to the IOP loses its work and handlers. What has not landed yet stays in
+    // `queued`, marked as dropped, and Land still counts it at its time. `next` and `landed` run
+    // on, so transfer numbers given out before the reset still compare correctly.
+    for (auto& w : d.queued) w.dropped = true;
     d.arrived.clear();
     d.table = HandlerTable{};
     for (auto& e : d.system) e = HandlerEntry{};
@@ -114,20 +146,19 @@
 
 namespace {
 
-// Schedules a landing on `dir`'s channel after its earlier work.
-uint32_t Queue(Dir dir, int bytes, std::function<void()> land) {
+// Puts `work` on `dir`'s channel behind its earlier work and schedules its landing. `bytes` is the
+// size to charge for, since system work has a cost but no data.
+uint32_t Queue(Dir dir, int bytes, Work work) {
     DirState& d = gLink->dir[dir];
     // Work starts when the channel is free. At tick 5000 with free_at 5600, 64 bytes start at 5600
     // and land at 5600 + 1128 = 6728.
     Tick start = std::max(Now(), d.free_at);
     d.free_at = start + Cost(bytes);
     uint32_t number = d.next++;
-    ScheduleAt(d.free_at, [dir, number, land = std::move(land)] {
-        // Set before `land` runs, so a callback that asks Landed already finds its own transfer
-        // counted.
-        gLink->dir[dir].landed = number;
-        if (land) land();
-    });
+    work.number = number;
+    d.queued.push_back(std::move(work));
+    // Landing times on a channel strictly increase, so this work is in front when its event runs.
+    ScheduleAt(d.free_at, [dir] { Land(dir); });
     return number;
 }
 
@@ -145,49 +176,40 @@
 uint32_t Transfer(Dir dir, void* dst, const void* src, int size, std::function<void()> landed) {
     if (size < 0) size = 0;
     // The source is read as the transfer starts.
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + size);
-    bytes.resize(AlignUp(size_t(size), 16), 0);
-    return Queue(dir, size, [dst, bytes = std::move(bytes), landed = std::move(landed)] {
-        if (dst && !bytes.empty()) memcpy(dst, bytes.data(), bytes.size());
-        if (landed) landed();
-    });
+    Work w;
+    w.kind = Kind::kData;
+    w.dst = dst;
+    w.bytes.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + size);
+    w.bytes.resize(AlignUp(size_t(size), 16), 0);
+    w.run = std::move(landed);
+    return Queue(dir, size, std::move(w));
 }
 
 uint32_t SendPacket(Dir dir, int cid, const void* packet, int packet_size, const void* src_extra,
                     void* dest_extra, int size_extra) {
     if (packet_size < 16 || packet_size > 112 || size_extra < 0) return 0;
-    Arrived a;
-    a.cid = cid;
-    a.packet.assign(static_cast<const uint8_t*>(packet), static_cast<const uint8_t*>(packet) + packet_size);
+    Work w;
+    w.kind = Kind::kPacket;
+    w.cid = cid;
+    w.bytes.assign(static_cast<const uint8_t*>(packet), static_cast<const uint8_t*>(packet) + packet_size);
     uint32_t hdr[4];
-    memcpy(hdr, a.packet.data(), 16);
+    memcpy(hdr, w.bytes.data(), 16);
     // The low byte holds the packet size, which the limit of 112 keeps within 8 bits, and the
     // extra size sits above it: 32 and 256 give 0x10020. Bytes 12 to 15 stay as the sender wrote
     // them.
     hdr[0] = uint32_t(packet_size) | uint32_t(size_extra) << 8;
     hdr[1] = dest_extra ? ToAddr(dest_extra) : 0;
     hdr[2] = uint32_t(cid);
-    memcpy(a.packet.data(), hdr, 16);
+    memcpy(w.bytes.data(), hdr, 16);
     if (size_extra > 0 && src_extra && dest_extra) Transfer(dir, dest_extra, src_extra, size_extra);
-    uint32_t gen = gLink->iop_generation;
-    return Queue(dir, packet_size, [dir, gen, a = std::move(a)]() mutable {
-        // A packet for an IOP that has since been reset is dropped here, but Queue has already
-        // counted its number as landed.
-        if (dir == kToIop && gen != gLink->iop_generation) return;
-        gLink->dir[dir].arrived.push_back(std::move(a));
-        RaiseReceiver(dir);
-    });
+    return Queue(dir, packet_size, std::move(w));
 }
 
 uint32_t SendSystem(Dir dir, std::function<void()> sys, int bytes) {
-    Arrived a;
-    a.sys = std::move(sys);
-    uint32_t gen = gLink->iop_generation;
-    return Queue(dir, bytes, [dir, gen, a = std::move(a)]() mutable {
-        if (dir == kToIop && gen != gLink->iop_generation) return;
-        gLink->dir[dir].arrived.push_back(std::move(a));
-        RaiseReceiver(dir);
-    });
+    Work w;
+    w.kind = Kind::kSystem;
+    w.run = std::move(sys);
+    return Queue(dir, bytes, std::move(w));
 }
 
 }  // namespace ps2::sif
